Text in the Symbol face is drawn with Symbol's own glyphs and metrics only when a family called "Standard Symbols PS" is installed and has its glyphs at the plain byte codes. A machine that has the copy as "Standard Symbols L", or a copy whose glyphs sit at the private-use U+F0xx characters, gets the substitute font and its different widths. Please recognise those installations too. When several are usable, take the one that covers the most codes, and prefer today's choice on a tie. Wingdings and the other faces should behave as they do now.

Symbol text can be drawn in two ways. `ownCodes` returns the text as Symbol's own codes, to be drawn in a metric-compatible copy, and when it returns none the canvas code falls back to the mapped Unicode characters and `SymbolFont::family()`. The first way is better for a metafile, because the glyph shapes and widths match what the recording application measured.

The first way depends on one font name and one encoding. `kSymbolCopy` holds "Standard Symbols PS", and `codesIn` asks that family only for `QChar(code)`, the plain character from 0x20 to 0xFF. I know the same typeface also goes by the name "Standard Symbols L", probably on older systems. Symbol-encoded font files, for their part, conventionally keep code c at U+F000 + c. `codeOf` already accepts that private-use form in incoming text, but `codesIn` never looks for glyphs there.

Take the text "D", code 0x44, on a machine that has only "Standard Symbols L" with plain codes. Today `hasFamily` is false for "Standard Symbols PS", so the bitset is empty and `ownCodes` returns `std::nullopt`. With the second name known, the same call returns one string, "D", and `codedFamily` returns "Standard Symbols L". If a copy instead has glyphs only at the private-use characters, the result is one string holding U+F044. Input that arrives as U+F044 gives the same answer, because `codeOf` reduces it to 0x44 first.

The main constraint is that `ownCodes` and `codedFamily` are separate calls. The canvas code calls `ownCodes` first and then dereferences `codedFamily` for the family to draw in, without passing the text again. The two must therefore agree on one copy, or the codes would be drawn in a font that was never checked for them. Choosing a family for each text would need the text in `codedFamily`, or some state remembered between the calls, and neither fits the present interface. I choose one copy for the whole process and let both functions read it from `symbolCopy()`.

Taking the first installed name would be simpler, but it can choose badly. A family with an ordinary Unicode character map may well have glyphs at the plain characters for the space and the digits, yet none for the letters. It would count as installed and block a complete copy under the other name. Counting the covered codes avoids this, so the candidate with the most codes wins. The comparison is strict, so on a tie the earlier candidate stays, and "Standard Symbols PS" at plain codes is tried first.

The encoding is chosen for the whole copy and not code by code. Mixing the two within one font could take a plain character that means something else there, while the right glyph sits at the private-use position. One offset per copy keeps the codes consistent, and it leaves `codesIn` almost as it is: it takes the offset and tests `QChar(offset + code)`. A font whose glyphs answer at both positions ties with itself and keeps the plain codes.

When no copy is installed, every count is zero and the initial value survives: the first name with an empty bitset. `ownCodes` then returns none for any text with at least one character, and `codedFamily` still returns "Standard Symbols PS", both as today. The chosen copy may also lack a code that some text uses. Then `ownCodes` returns none for that text, even if the other copy has the glyph, which is the cost of having one choice for both functions.

Callers can notice two differences. `ownCodes` may now contain characters from U+F020 to U+F0FF, so its strings have to be drawn in the family that `codedFamily` gives, which the canvas code already does. `codedFamily` also consults the font database when it is the first of the two to be called, whereas it returned a constant before. The lookup is still done once and kept in a function-local static, so a font installed while the program runs is not picked up, just as now. Both functions still return none early when `m_isSymbol` is false, so the Wingdings faces and Webdings are not affected.

The value 0xF000 is now needed for reading text and for probing fonts, so I give it a name, `kPrivateUse`, and use it in `codeOf` as well. The accepted range there stays 0xF020 to 0xF0FF.

Tests have to allow for what is installed. It is safe to check that, whenever `ownCodes("D")` has a value, it has one string whose character is either U+0044 or U+F044, and that the plain and private-use inputs give equal results. With no copy installed, `codedFamily` should still name "Standard Symbols PS". Checking the choice between two copies needs fixture fonts loaded before the first Symbol lookup, because the choice is fixed from then on.

@@ -8,6 +8,7 @@
 #include <QRawFont>
 
 #include <bitset>
+#include <initializer_list>
 #include <utility>
 
 namespace platform::metafile {
@@ -15,21 +16,28 @@
 namespace {
 
 constexpr int kFirstCode = 0x20;
+// The private-use form of a code, U+F0xx, is this much above the code.
+constexpr int kPrivateUse = 0xF000;
 
 // The code a character of symbol-font text stands for; -1 when it is none.
 int codeOf(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u >= 0xF000 + kFirstCode && u <= 0xF0FF)
-        return u - 0xF000;
+    if (u >= kPrivateUse + kFirstCode && u <= kPrivateUse + 0xFF)
+        return u - kPrivateUse;
     return westernCode(c);
 }
 
-// Symbol's metric-compatible copy, which keeps Symbol's codes.
-const QString kSymbolCopy = QStringLiteral("Standard Symbols PS");
+// The names of Symbol's metric-compatible copies, which keep Symbol's codes;
+// the preferred one first.
+const QString kSymbolCopies[] = {
+    QStringLiteral("Standard Symbols PS"),
+    QStringLiteral("Standard Symbols L"),
+};
 
-// The codes an installed family has glyphs for; none where it is missing.
-std::bitset<256> codesIn(const QString &family)
+// The codes an installed family has glyphs for at the characters offset + code;
+// none where it is missing.
+std::bitset<256> codesIn(const QString &family, int offset)
 {
     std::bitset<256> codes;
     if (!QFontDatabase::hasFamily(family))
@@ -39,8 +47,35 @@
     if (!raw.isValid() || !raw.familyName().startsWith(family))
         return codes;
     for (int code = kFirstCode; code < 256; ++code)
-        codes[std::size_t(code)] = raw.supportsCharacter(QChar(code));
+        codes[std::size_t(code)] = raw.supportsCharacter(QChar(offset + code));
     return codes;
+}
+
+// A copy of Symbol and the codes it has glyphs for.
+struct SymbolCopy
+{
+    QString family;
+    int offset = 0; // from a code to the character that shows it
+    std::bitset<256> codes;
+};
+
+// The copy Symbol text is drawn in: the one with glyphs for the most codes,
+// the earlier one of equals. Where none is installed, the preferred name
+// without any codes.
+const SymbolCopy &symbolCopy()
+{
+    static const SymbolCopy chosen = [] {
+        SymbolCopy best{kSymbolCopies[0], 0, {}};
+        for (const QString &family : kSymbolCopies) {
+            for (const int offset : {0, kPrivateUse}) {
+                const std::bitset<256> codes = codesIn(family, offset);
+                if (codes.count() > best.codes.count())
+                    best = SymbolCopy{family, offset, codes};
+            }
+        }
+        return best;
+    }();
+    return chosen;
 }
 
 } // namespace
@@ -77,21 +112,21 @@
 {
     if (!m_isSymbol)
         return std::nullopt;
-    return kSymbolCopy;
+    return symbolCopy().family;
 }
 
 std::optional<QStringList> SymbolFont::ownCodes(const QString &text) const
 {
     if (!m_isSymbol)
         return std::nullopt;
-    static const std::bitset<256> installed = codesIn(kSymbolCopy);
+    const SymbolCopy &copy = symbolCopy();
     QStringList characters;
     characters.reserve(text.size());
     for (const QChar c : text) {
         const int code = codeOf(c);
-        if (code < kFirstCode || !installed[std::size_t(code)])
+        if (code < kFirstCode || !copy.codes[std::size_t(code)])
             return std::nullopt;
-        characters.append(QString(QChar(code)));
+        characters.append(QString(QChar(copy.offset + code)));
     }
     return characters;
 }
